Let tests open a player screen on top of another one, and have leave() return to the empty first item from there. Today the second open() waits five seconds and returns null although the screen was pushed, so stacked players cannot be tested.

open() requests a push and then waits for depth() to equal 2. That number is right only when the stack starts at depth 1, which the comment above open() demands. leave() has the matching assumption: it requests one pop and then waits for depth() to equal 1. Both methods therefore tie their success to a stack with a single player screen on it.

With one player already shown, depth() is 2 before the call. The push brings it to 3, the comparison with 2 stays false, and open() returns null after 5000 ms even though the new screen is on top. If leave() follows, its single pop brings the depth from 3 to 2, so it also times out and returns false, with a player still on the stack for whatever test runs next.

For open(), I record the depth just before the push and wait for one more than that. From depth 1 this is still 2, so present callers get the same result; from depth 2 it is 3, and state() then looks at the new top screen. For leave(), I could pop a single level and report success at the lower depth, but the header promises that only the first page is left afterwards, and tests assert its result as a return to that page. So I repeat the pop until depth() is 1, and wait up to 5000 ms for each pop, so that a pop without effect ends in false instead of an endless loop. From depth 3 it goes through 2 to 1 and returns true.

Called at depth 1, leave() still sends one pop request and returns true, hence a loop that tests its condition at the end. A test should open two clips in a row, check that the second state is not null and differs from the first, and check that leave() ends at depth 1. The covered player probably keeps playing, so a test that needs it silent has to pause it first.

@@ -2,8 +2,8 @@
  * Runs the player screen in a real window for tests: a small QML host turns NavigationManager's
  * push and pop requests into changes of a StackView. show() must succeed before the other members
  * are used, as they reach through the window and stack it stores. After that, open() pushes a
- * player screen, the accessors look up whatever is on top at that moment, and leave() pops it
- * again.
+ * player screen, also over one already shown, the accessors look up whatever is on top at that
+ * moment, and leave() pops every screen above the empty first item.
  */
 #include "PlayerScreenHost.h"
 
@@ -96,17 +96,18 @@
                        .startPosition = 0};
 }
 
-// Expects to start at depth 1, so call leave() before opening another. Returns null if the stack
-// does not reach depth 2 within 5 seconds.
+// May be called while another screen is shown; the new one then covers it. Returns null if the
+// stack does not grow by one within 5 seconds.
 VideoPlayerScreenState* PlayerScreenHost::open(const QString& path,
                                                const std::function<void(PlayRequest&)>& adjust) {
     PlayRequest request = requestFor(path);
     // Calling an empty std::function would throw.
     if (adjust)
         adjust(request);
+    const int before = depth();
     NavigationManager::instance().pushScreen(QmlModule::playerScreenUrl(),
                                              request.screenProperties());
-    if (!QTest::qWaitFor([&] { return depth() == 2; }, 5000))
+    if (!QTest::qWaitFor([&] { return depth() == before + 1; }, 5000))
         return nullptr;
     return state();
 }
@@ -119,8 +120,14 @@
 }
 
 bool PlayerScreenHost::leave() {
-    NavigationManager::instance().popScreen();
-    return QTest::qWaitFor([&] { return depth() == 1; }, 5000);
+    // One screen at a time, from the top; each pop has 5 seconds to take effect.
+    do {
+        const int before = depth();
+        NavigationManager::instance().popScreen();
+        if (!QTest::qWaitFor([&] { return depth() == 1 || depth() < before; }, 5000))
+            return false;
+    } while (depth() > 1);
+    return true;
 }
 
 // A failed check marks the test as failed but returns only from this method; the caller carries
